Several favourites list tests would still pass if the list misbehaved. Deleting an unknown path is tried only on an empty list, with nothing checked afterwards. Deletion by path is tried only with a single entry. The round trip compares the loaded paths only with those of the list that was saved. The desktop reference test never confirms that its second favourite was taken. The alias collision test misses an entry replaced without a question, and a refused one that changes the old alias or path. These checks should fail when that behaviour breaks, and still pass with the program as it stands.

The weakness is in what these tests can detect. Each of them describes a behaviour in a comment or through its setup, but the assertions around it also hold when that behaviour is absent. I see this in four places, and in each the cause is that the state before or after the action is never pinned down.

The clearest case is deletion by path. The test deletes `Dir / L"c"`, finds a count of 0, and only then deletes `Dir / L"no such folder"` under a comment saying the list is left as it is. By then there is no entry left to harm, and no assertion follows. Suppose `DeleteFavItem` removed the first entry whenever the path had no match: today the call meets an empty list and the test passes. If the list holds "work" and "Play" at that moment, the same fault leaves a count of 1 where 2 is required, and the test fails.

The deletion that does match has a similar hole. With a single entry, removing the match, removing the first entry and clearing the whole list all end at 0. With a second favourite for folder "d", deleting "c" has to leave one entry, with alias "Play" and path `Dir / L"d"`. Clearing the list then gives 0 and fails. I also delete "d", so the test still reaches an empty list, and I keep the call on that empty list, now with a check of the count after it. Moving the unknown path ahead of the other deletion would be shorter, but it would lose the empty-list case that runs today.

In the desktop reference test, the favourite is added again and left for the destructor, and after the block `Desktop.Held()` must be 0. It was already 0 just before that second add. If the add did nothing, the final check would still hold and would say nothing about the destructor. Requiring a count of 1 and `Held()` equal to 1 before the block closes makes the later 0 mean that a reference really was given back. `Held()` counts references taken less those returned since the stand-in took its place, so 1 is the right value for one favourite on the desktop.

The round trip compares `R.GetPath(i)` with `L.GetPath(i)`. If neither list filled in a path, both sides would be empty strings and all three comparisons would pass. Aliases and comments are compared with literal values, so I give paths the same treatment: the expected ones come from the scratch folder, as `Dir / L"one"`, `Dir / Deep` and `Dir / L"three"`. I check `L` against them and keep the comparison of `R` with `L`, so a failure also shows whether the path was wrong before saving or only after loading.

In the collision test, the refusal is checked through the count, the recorded question and the comment "c1". An implementation that kept the comment but took over the new alias or path would pass, so I also require alias "Work" and path `Dir / L"a"`. For the accepted case the test looks at the result but not at the question. If "work" replaced the entry silently, count, comment and path would all be as expected. `Asked` would then hold one element, and requiring two, the second being "work", exposes it.

The main risk is expecting something the program does not promise. The declaration of `OnAliasCollision` says that False adds nothing, and `Asked[0]` being "WORK" shows that the question carries the new alias, so "work" follows for the second one. The list keeps the user's order, so "Play" belongs at index 1 after "work". That alias matches no existing one, so adding it should ask nothing, and I check that `Asked` stays at two.

I use `ASSERT_EQ` for sizes that later indexing relies on, as the test already does, and `EXPECT_EQ` elsewhere. In the desktop test an early return from the inner block is harmless, because the list and the stand-in are both local objects. No existing expectation is given up, and the whole change stays within the tests.

@@ -68,6 +68,10 @@
     EXPECT_EQ(Desktop.Held(), 0);
     // Added again and left for the destructor, which must give back this second reference too.
     L.AddFav(DrivesPIDL, std::wstring(), L"Computer");
+    // Held must be 1 here, or the check after the block would pass without the destructor having
+    // given anything back.
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(Desktop.Held(), 1);
   }
   EXPECT_EQ(Desktop.Held(), 0);
 }
@@ -135,9 +139,12 @@
   EXPECT_FALSE(R.Visible);
   const wchar_t* Aliases[] = {L"One", L"Deep", L"three"};
   const wchar_t* Comments[] = {L"first comment", L"", L"c3"};
+  // The folders themselves, since two lists that both lost their paths would still agree.
+  const std::wstring Paths[] = {Dir / L"one", Dir / Deep, Dir / L"three"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(R.GetAlias(i), Aliases[i]) << i;
     EXPECT_EQ(R.GetComment(i), Comments[i]) << i;
+    EXPECT_EQ(L.GetPath(i), Paths[i]) << i;
     EXPECT_EQ(R.GetPath(i), L.GetPath(i)) << i;
     PItemIDList A = L.GetPIDL(i), B = R.GetPIDL(i);
     // GetPIDL hands out a PIDL that the caller frees, for both lists alike.
@@ -199,11 +206,17 @@
   EXPECT_EQ(Asked[0], L"WORK");
   ASSERT_EQ(L.Count(), 1);
   EXPECT_EQ(L.GetComment(0), L"c1");
+  // Nothing else of the refused entry may reach the kept one either.
+  EXPECT_EQ(L.GetAlias(0), L"Work");
+  EXPECT_EQ(L.GetPath(0), Dir / L"a");
 
   Answer = true;
   // With true the entry is replaced in place: the count stays at one and comment and path become
   // the new one's.
   L.AddFav(Folder(L"c"), L"c3", L"work");
+  // The replacement was asked about too, not made silently.
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1], L"work");
   ASSERT_EQ(L.Count(), 1);
   EXPECT_EQ(L.GetComment(0), L"c3");
   EXPECT_EQ(L.GetPath(0), Dir / L"c");
@@ -215,10 +228,27 @@
   L.SetComment(0, L"");
   EXPECT_EQ(L.GetComment(0), L"");
 
-  L.DeleteFavItem(Dir / L"c");
-  EXPECT_EQ(L.Count(), 0);
+  // With a second favourite in the list, a deletion that takes the wrong entry or too many shows.
+  // Its alias is new, so nothing is asked.
+  L.AddFav(Folder(L"d"), L"c4", L"Play");
+  EXPECT_EQ(Asked.size(), 2u);
+  ASSERT_EQ(L.Count(), 2);
   // Deleting a path that has no favourite leaves the list as it is.
   L.DeleteFavItem(Dir / L"no such folder");
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.GetAlias(0), L"work");
+  EXPECT_EQ(L.GetAlias(1), L"Play");
+
+  // Deleting a path that has one takes out that entry alone.
+  L.DeleteFavItem(Dir / L"c");
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.GetAlias(0), L"Play");
+  EXPECT_EQ(L.GetPath(0), Dir / L"d");
+  L.DeleteFavItem(Dir / L"d");
+  EXPECT_EQ(L.Count(), 0);
+  // An empty list takes an unknown path just as well.
+  L.DeleteFavItem(Dir / L"no such folder");
+  EXPECT_EQ(L.Count(), 0);
 }
 
 TEST_F(FavList, SortIgnoresCaseInBothOrders) {
